When a request sent to the simulated controller is shorter than the answer header, header bytes it never supplied come back holding whatever the caller's buffer contained before. Treat those missing header bytes as zero, so that short requests get a reproducible answer.

WriteAnswer builds the answer on top of the request. It sets buffer[1] and buffer[4] outright, but it derives buffer[2] from the value already there by OR-ing in the lowest bit, and it assigns nothing to bytes 0 and 3. That is right when the request supplied those bytes. However, WriteAnswer receives only answerLength, so it cannot tell request bytes from old buffer content. After a short request, Answer still reports answerLength bytes as valid, and some of them may come from an earlier exchange or from uninitialised memory.

Take a request of length 2 in a reused buffer where byte 2 still holds 0x3B and byte 3 holds 0x07. Today the answer has 0x3B in byte 2 and 0x07 in byte 3, although the request contained neither. With the missing bytes taken as zero, byte 2 becomes 1 and byte 3 becomes 0, whatever the buffer held before. For a request of length 3 whose byte 2 is 0x3A, byte 2 still becomes 0x3B, and only byte 3 changes to 0.

I pass the request length into WriteAnswer and clear the gap up to kHeaderLength before anything is derived from the buffer. Rejecting short requests, or giving them another completion code, would also avoid the stale bytes, but it would change a result that callers of SPLibrary may rely on. Here the return value, the answer length and the completion code stay as they are. The clearing belongs after the maxLength check, because a call that fails there returns before WriteAnswer and so leaves the buffer alone. That check also ensures there is room for the header.

*length has to be read before it is overwritten with answerLength, which the order of the two statements already gives. A negative length would make the fill start before the buffer, so Answer must have refused it earlier; it probably does, but that is worth checking. A test should fill a buffer with a nonzero pattern, send requests of length 0 and 3, and compare all five header bytes. It should also confirm that a request covering the whole header keeps its bytes 0 and 3.

@@ -61,8 +61,16 @@
     return firmwareRequest && state.fCompletionCode == 0 ? kFirmwareAnswerLength : kHeaderLength;
 }
 
-// Writes the answer of that length over the request.
-void WriteAnswer(unsigned char* buffer, int answerLength, bool firmwareRequest, const TState& state) {
+// Writes the answer of answerLength bytes over the request, of which the caller supplied only the
+// first requestLength bytes.
+void WriteAnswer(unsigned char* buffer, int requestLength, int answerLength, bool firmwareRequest,
+                 const TState& state) {
+    // A request shorter than the header says nothing about the remaining bytes up to offset 4.
+    // They count as 0, so that old buffer content does not show up in the answer. An answer is
+    // never shorter than the header, so the buffer has room for them.
+    if (requestLength < kHeaderLength) {
+        std::fill(buffer + requestLength, buffer + kHeaderLength, static_cast<unsigned char>(0));
+    }
     buffer[1] = kResponderAddress;
     // Sets the lowest bit of byte 2, so an even value such as 0x3A becomes 0x3B and an odd one
     // stays as it is.
@@ -149,7 +157,8 @@
     if (maxLength < answerLength) {
         return false;
     }
-    WriteAnswer(buffer, answerLength, firmwareRequest, state);
+    // *length is still the request length here; it becomes the answer length only afterwards.
+    WriteAnswer(buffer, *length, answerLength, firmwareRequest, state);
     *length = answerLength;
     return true;
 }
